The screenshot test compresses and writes the PNG of each window before it builds the next one. All of that encoding runs on the interface thread, although only the grab itself needs that thread. People run this test to look at the interface, so they wait for work that could overlap. Please make the run spend less time waiting on PNG encoding when several cores are available. The five pictures must keep their names, folder and content. A failed grab or a failed write must still fail the test under the shot's name, and the test must not end before its files are written.

The cost I am after sits in `save`. It runs pending events, grabs the widget into a `QPixmap`, and then calls `shot.save` inside an `ASSERT_TRUE`. That last call compresses the picture as PNG and writes the file, and control returns only when both are done. The test calls `save` five times, so it pays for five compressions in a row, and no window can be built while a compression runs.

The sizes show why compression is worth moving. The first shot is the `QMdiArea`, resized to 760 by 940. At a device pixel ratio of 1 and four bytes per pixel, that is 2,857,600 bytes to filter and deflate. I expect this to outweigh building a small dialog such as `CEditValueDialog`, though I have not measured it. Whatever the exact ratio is, compression needs only the pixels, not the widget.

Grabbing is different. Widgets and pixmaps belong to the interface thread, so `processEvents` and `grab` have to stay there and keep their order. A `QImage`, on the other hand, may be read and saved on any thread. That gives a natural split: grab and convert with `toImage` on the interface thread, then hand the image and its full path to a worker that calls `QImage::save`.

I put this into a small class, `ShotWriter`, because the pending results need an owner that lives across the five calls. Its `save` keeps the signature of the free function, a widget and a name, so the call sites change only by the `shots.` prefix. Its `finish` waits for the workers and checks what they return. The folder becomes a `QDir` member, so the environment variable is read once at the start of the test instead of again for each shot.

The obvious alternative is to ask Qt for a lower PNG compression through the quality argument of `save`. That would be a smaller change, but it makes the files larger and still leaves the encoding on the interface thread. Another option is to collect all images and encode them after the last grab. That would let the encodings overlap one another, but not the construction of the remaining windows. Starting each worker right after its grab gives both kinds of overlap.

I use `std::async` with `std::launch::async` stated explicitly. The default policy allows the library to defer the call until `get`, which would bring the serial behaviour back without any warning. The future also carries the `bool` from `QImage::save` back to the test thread, so I need no shared flag or lock. The program already runs long tasks on a `std::thread` in `CTaskRunner`, so threads are probably nothing new for the build to link.

The gtest checks stay on the test thread. The null check on the pixmap remains an `ASSERT_FALSE` right after the grab, so a failed grab is reported immediately and no worker starts for it. The write check moves to `finish` and becomes an `EXPECT_TRUE`. This loosens nothing: an `ASSERT_TRUE` inside a void helper only leaves that helper, and the test body then carries on to the next window. With `EXPECT_TRUE` the loop reports every failed file and does not stop at the first.

Take a folder that exists but cannot be written to. Today the call for `tool_window.png` fails its assertion with that name, the dialogs are still shown, and the other four calls fail in the same way, each at its own point in the test. With the new code the five workers each return false, and `finish` then reports five failures, from `tool_window.png` through `cells.png`, in the order the shots were taken. The result and the names are the same. What differs is that the write failures appear together at the end, at one source line.

Now take a normal run and call the five encoding times e1 to e5. Under the present lines the test takes the time for building and grabbing the windows plus the sum of e1 to e5. Under the new lines the interface thread builds and grabs without pausing for any encoding, apart from starting the threads, and then waits only for whatever is still unfinished. With enough free cores, that remainder is at most the longest single encoding. On a single core the total stays about the same, because the work itself has not shrunk.

Lifetime needs some care, because the dialogs and `doc` are locals of the test. The lambda captures the `QImage` and the path by value and never touches a widget or the writer itself. The image may share its pixel data with the pixmap, but both are only read after the grab, and Qt counts the references atomically. The five file names are distinct, so no two workers write to the same file.

There is also the case where the test leaves early through an exception. A future that comes from `std::async` blocks in its destructor until its task is done, so destroying `ShotWriter` still waits for the files and no thread outlives the test. In that case the write results go unreported, but gtest reports the exception itself. If the system cannot start a thread, `std::async` throws, and that fails the test as well. When the variable is not set, the test still skips before the writer exists, so it starts no thread.

The test itself remains the right check for this. It should still produce five files with the same names, and it must fail under the shot's name when a grab is null or a write returns false. The content should match as well, since `QImage::save` takes its format from the same `.png` suffix and uses the same default quality. The one obligation on the test body is to call `finish` after the last shot, and I state that in the comment on the class so that a later shot is not placed after it.

@@ -26,22 +26,55 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 // Read from the environment at each call; empty means no shots are wanted.
 QString shotFolder() { return qEnvironmentVariable("QUILLOP_SCREENSHOTS"); }
 
-void save(QWidget& w, const char* name)
-{
-    // Pending events run first so a widget just shown is laid out and painted before it is
-    // grabbed.
-    QApplication::processEvents();
-    const QPixmap shot = w.grab();
-    ASSERT_FALSE(shot.isNull()) << name;
-    // Qt picks the image format from the ".png" suffix; a failed grab or write fails the test
-    // under the shot's name.
-    ASSERT_TRUE(shot.save(QDir(shotFolder()).filePath(QString::fromLatin1(name)))) << name;
-}
+// Takes the shots of one run. Widgets are grabbed on the interface thread, the only one that may
+// touch them; compressing and writing each picture goes to a worker thread, so the next window is
+// built meanwhile. Call finish() after the last shot: it reports the files that failed.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& folder) : m_folder(folder) {}
+
+    void save(QWidget& w, const char* name)
+    {
+        // Pending events run first so a widget just shown is laid out and painted before it is
+        // grabbed.
+        QApplication::processEvents();
+        const QPixmap shot = w.grab();
+        ASSERT_FALSE(shot.isNull()) << name;
+        // Pixmaps stay on the interface thread; the worker gets an image and the path by value,
+        // so it needs neither the widget nor this writer.
+        const QImage image = shot.toImage();
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        // Qt picks the image format from the ".png" suffix. The launch policy is given because
+        // the default one may put the work off until finish().
+        m_pending.push_back({name, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    }
+
+    // Waits for the files still being written; a failed write fails the test under the shot's
+    // name.
+    void finish()
+    {
+        for (Pending& shot : m_pending)
+            EXPECT_TRUE(shot.written.get()) << shot.name;
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        std::future<bool> written;
+    };
+
+    QDir m_folder;
+    std::vector<Pending> m_pending;
+};
 
 // A holder of three 48 by 32 bitmaps, each a solid colour with an ellipse drawn over it, for the
 // widgets that choose pictures.
@@ -95,9 +128,11 @@
 
 TEST(Screenshots, EveryWindow)
 {
-    if (shotFolder().isEmpty())
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
         GTEST_SKIP() << "QUILLOP_SCREENSHOTS not set";
-    QDir().mkpath(shotFolder());
+    QDir().mkpath(folder);
+    ShotWriter shots(folder);
     auto doc = pictures();
 
     QMdiArea area;
@@ -114,19 +149,19 @@
     gain->edit()->setFocus();
     // The gain field is focused and put in editing, so the shot shows a field being edited.
     gain->edit()->setEditing(true);
-    save(area, "tool_window.png");
+    shots.save(area, "tool_window.png");
 
     CGuiColorsDialog colors;
     colors.show();
-    save(colors, "gui_colors.png");
+    shots.save(colors, "gui_colors.png");
 
     CEditValueDialog edit(false, "+42", "+12");
     edit.show();
-    save(edit, "edit_value.png");
+    shots.save(edit, "edit_value.png");
 
     CImageChooserDialog chooser(doc.get(), 1);
     chooser.show();
-    save(chooser, "chose_image.png");
+    shots.save(chooser, "chose_image.png");
 
     // A grid of every cell kind.
     const CellValue::ChoiceList modes = {"Forward Once", "Forward Loop"};
@@ -161,5 +196,8 @@
     view.show();
     // Row 4 is made current so the shot shows a selected cell.
     view.setCurrentIndex(model.index(4, 0));
-    save(view, "cells.png");
+    shots.save(view, "cells.png");
+
+    // The test ends only once the files are complete and their results checked.
+    shots.finish();
 }
